In ListNumberText, the style okLNSOrdinalText gets its words by first writing the cardinal number in English and then searching the end of that finished text to work out the ordinal. The vocabulary is therefore kept in two places, and the result depends on how a word happens to be spelled instead of on the number. Please make ordinal words come from the number itself, with both spellings of a word kept together, so that they are easy to check and correct. Every text that ListNumberText returns today must stay exactly as it is, including digits from one million upwards.

The style okLNSOrdinalText takes a detour at present. OrdinalWords calls Words to get the full cardinal text, such as "twenty-two", and then examines the characters at the end of that string to decide what the ordinal should be. By then the number has already been split into thousands, hundreds, tens and ones, but the split is lost, and the function recovers the last word by comparing text.

The recovery takes three steps. First it tries seven irregular pairs, from "one" and "first" to "twelve" and "twelfth", as suffixes of the text. A suffix counts only if it starts the text or follows a space or a hyphen. If no pair matches, a final 'y' is replaced with "ieth", which covers the tens. Everything else gets "th". The results are right for the numbers that can reach the function, so this is a question of structure and not of a wrong answer.

The cost lies in maintenance. The words "one", "two", "three", "five", "eight", "nine" and "twelve" stand once in Ones and again in the irregular table, and the two copies must agree letter for letter. If one copy is misspelled, or a word is changed in one table only, the suffix test fails silently and the number gets the plain ending, for example "twelveth". The two rules for regular words also rest on the spelling of English words, while the code that knows which word comes last is Words.

I therefore want to decide the form at the moment the word is chosen. Each entry of Ones and Tens becomes a NumberWord with a cardinal and an ordinal member, and "hundred" and "thousand" become entries of the same type. Someone checking the vocabulary can then read "nine" and "ninth" side by side, and no rule about endings is needed, because even regular forms such as "sixth" and "fortieth" are written out.

A smaller step would be to keep OrdinalWords and pass it only the last word of the text. That would get rid of the boundary test, but the irregular words would still be duplicated and the code would still derive one spelling from another. A separate function that builds ordinals from the number would avoid the text search, but it would repeat the whole split into thousands, hundreds and tens. Giving Words a second parameter keeps one split for both styles, so I prefer that.

The parameter is a small enum class, WordForm, with the values Cardinal and Ordinal. A bool would work just as well technically, but a call such as Words(value, true) says nothing to the reader, whereas Words(value, WordForm::Ordinal) explains itself in the switch. Both calls there already sit behind the test value < 1000000, and that test stays, so a million and above still comes out as digits in both word styles.

The central question inside Words is which word is the last one. The lambda add can answer it if it is told what remains of the number after the word. I give it a parameter rest: when rest is 0 and the requested form is Ordinal, it appends the ordinal spelling, and otherwise the cardinal one. For this to work, value has to be reduced before "thousand", "hundred" or a tens word is added, whereas at present the reduction for thousands and hundreds comes after the words. The order of the words in the text does not change.

Two words need care because they are never the last. The count in front of "thousand" is itself produced by Words, and it must always be cardinal, since 2000 is "two thousandth" and not "second thousandth". The recursive call therefore passes WordForm::Cardinal whatever the outer form is. The digit in front of "hundred" is added while value is still at least 100, so rest is not 0 and the cardinal is chosen without a special case.

Tens and ones are joined with a hyphen, which the present code does by building a temporary string called tens. With the new table the two parts may need different forms, so it is simpler to add them as two words. The lambda gets an optional separator that defaults to a space, and the ones digit passes '-' instead. The tens word has already been appended at that point, so the text cannot be empty and the hyphen is always written.

Take 22 in the ordinal style. Today Words returns "twenty-two", the suffix "two" matches after the hyphen, and the result is "twenty-second", which Capitalized turns into "Twenty-second". With the new code, value becomes 2 before "twenty" is added, so that word stays cardinal. Then the entry for 2 is added with rest 0, which gives "second" after the hyphen. The returned text is again "Twenty-second". For 20 the remainder is 0, so the tens entry itself supplies "twentieth", where the present code replaces the 'y'.

A longer case is 342015. At present the cardinal text is "three hundred forty-two thousand fifteen", no irregular pair matches, and "th" is appended. In the new code the inner call for 342 returns "three hundred forty-two" as a cardinal, value becomes 15, "thousand" stays cardinal because 15 is left, and the entry for 15 gives "fifteenth". The result is identical. For 1000 the remainder is 0 after the thousands, so "one thousandth" comes directly from the thousand entry, and the last branch is skipped because value is 0 and the text is not empty.

Zero needs a decision as well. ListNumberText returns the digits for zero and below before it reaches the switch, so Words is not asked for an ordinal zero. The table still needs an entry at index 0 to keep its indexes equal to the numbers. I give it "zeroth", which is also what OrdinalWords would produce for 0, so the table holds no trap for a later use. The first two entries of Tens stay empty, because numbers below 20 are taken from Ones.

The main risk is a typing mistake in the thirty table entries, since the ordinals are now data. The existing tests compare ListNumberText with an expected text row by row, and that is the right place to pin this down. Rows for okLNSOrdinalText should cover 1 to 19 and each multiple of ten up to 90, because together these read every ordinal in Ones and Tens that a list can show. The values 21, 100, 101, 1000, 2000, 342015 and 999999 then cover the joins, and 1000000 should still give digits.

The cardinal style goes through the same rewritten function, so it deserves a few rows too: 100 as "One hundred", 122 as "One hundred twenty-two" and 1000 as "One thousand". For that style the condition on form is never true, so each word keeps the spelling it has in the tables today. The signature of ListNumberText does not change, and the list writer that encodes its result for RTF needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a list number into the text its style shows. ListNumberText deals with bullets and numbers
  * of zero or below first, then picks a helper by style. The helpers do not check their range: they
- * rely on those early returns and on the upper limits tested in the switch.
+ * rely on those early returns and on the upper limits tested in the switch. Number words are looked
+ * up in tables that hold the cardinal and the ordinal of each word side by side.
  */
 #include "writers/ListNumberText.h"
 
@@ -43,70 +44,86 @@
     return text;
 }
 
-constexpr std::array<std::string_view, 20> Ones = {
-    "zero",     "one",     "two",     "three",     "four",     "five",    "six",
-    "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
-    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
-constexpr std::array<std::string_view, 10> Tens = {"",      "",      "twenty",  "thirty", "forty",
-                                                   "fifty", "sixty", "seventy", "eighty", "ninety"};
+// Both spellings are written out, so no ordinal is worked out from the letters of its cardinal.
+struct NumberWord {
+    std::string_view cardinal;
+    std::string_view ordinal;
+};
 
-// The words of a number below a million.
-std::string Words(std::int32_t value) {
+enum class WordForm { Cardinal, Ordinal };
+
+constexpr std::array<NumberWord, 20> Ones = {{{"zero", "zeroth"},
+                                              {"one", "first"},
+                                              {"two", "second"},
+                                              {"three", "third"},
+                                              {"four", "fourth"},
+                                              {"five", "fifth"},
+                                              {"six", "sixth"},
+                                              {"seven", "seventh"},
+                                              {"eight", "eighth"},
+                                              {"nine", "ninth"},
+                                              {"ten", "tenth"},
+                                              {"eleven", "eleventh"},
+                                              {"twelve", "twelfth"},
+                                              {"thirteen", "thirteenth"},
+                                              {"fourteen", "fourteenth"},
+                                              {"fifteen", "fifteenth"},
+                                              {"sixteen", "sixteenth"},
+                                              {"seventeen", "seventeenth"},
+                                              {"eighteen", "eighteenth"},
+                                              {"nineteen", "nineteenth"}}};
+// The first two entries only keep the index equal to the digit: below 20 the words are in Ones.
+constexpr std::array<NumberWord, 10> Tens = {{{"", ""},
+                                              {"", ""},
+                                              {"twenty", "twentieth"},
+                                              {"thirty", "thirtieth"},
+                                              {"forty", "fortieth"},
+                                              {"fifty", "fiftieth"},
+                                              {"sixty", "sixtieth"},
+                                              {"seventy", "seventieth"},
+                                              {"eighty", "eightieth"},
+                                              {"ninety", "ninetieth"}}};
+constexpr NumberWord Hundred = {"hundred", "hundredth"};
+constexpr NumberWord Thousand = {"thousand", "thousandth"};
+
+// The words of a number below a million. The ordinal form affects the last word alone: 122 gives
+// "one hundred twenty-second".
+std::string Words(std::int32_t value, WordForm form) {
     std::string text;
-    auto add = [&text](std::string_view word) {
+    // rest is what remains of the number after this word. At zero the word is the last one, and
+    // only then can it be an ordinal.
+    auto add = [&text, form](const NumberWord &word, std::int32_t rest, char separator = ' ') {
         if (!text.empty())
-            text += ' ';
-        text += word;
+            text += separator;
+        bool ordinal = rest == 0 && form == WordForm::Ordinal;
+        text += ordinal ? word.ordinal : word.cardinal;
     };
     if (value >= 1000) {
         // Below a million the thousands are under 1000, so this goes one level deep: 342015 gives
         // the words of 342, then "thousand", then "fifteen".
-        add(Words(value / 1000));
-        add("thousand");
+        // The count of thousands is never the last word, so it is cardinal in both forms.
+        text = Words(value / 1000, WordForm::Cardinal);
         value %= 1000;
+        add(Thousand, value);
     }
     if (value >= 100) {
-        add(Ones[static_cast<std::size_t>(value / 100)]);
-        add("hundred");
+        // "hundred" is still to come, so value is passed before it is reduced.
+        add(Ones[static_cast<std::size_t>(value / 100)], value);
         value %= 100;
+        add(Hundred, value);
     }
     if (value >= 20) {
-        std::string tens(Tens[static_cast<std::size_t>(value / 10)]);
-        if (value % 10)
-            tens += "-" + std::string(Ones[static_cast<std::size_t>(value % 10)]);
-        add(tens);
+        const NumberWord &tens = Tens[static_cast<std::size_t>(value / 10)];
+        value %= 10;
+        add(tens, value);
+        if (value > 0)
+            add(Ones[static_cast<std::size_t>(value)], 0, '-');
     } else if (value > 0 || text.empty()) {
         // Zero is named only when it is the whole number; 1000 already has its text and ends at
         // "thousand".
-        add(Ones[static_cast<std::size_t>(value)]);
+        add(Ones[static_cast<std::size_t>(value)], 0);
     }
     return text;
-}
-
-// "one" gives "first", "twenty-two" "twenty-second".
-std::string OrdinalWords(std::int32_t value) {
-    std::string text = Words(value);
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> irregular = {
-        {{"one", "first"},
-         {"two", "second"},
-         {"three", "third"},
-         {"five", "fifth"},
-         {"eight", "eighth"},
-         {"nine", "ninth"},
-         {"twelve", "twelfth"}}};
-    for (const auto &[cardinal, ordinal] : irregular)
-        if (text.size() >= cardinal.size() &&
-            text.compare(text.size() - cardinal.size(), cardinal.size(), cardinal) == 0) {
-            std::size_t start = text.size() - cardinal.size();
-            // The match must be a whole word; only that last word changes, so 21 gives
-            // "twenty-first".
-            if (start == 0 || text[start - 1] == ' ' || text[start - 1] == '-')
-                return text.substr(0, start) + std::string(ordinal);
-        }
-    // Tens end here, "twenty" giving "twentieth"; 100 takes the plain ending, "one hundredth".
-    if (text.back() == 'y')
-        return text.substr(0, text.size() - 1) + "ieth";
-    return text + "th";
 }
 
 std::string Capitalized(std::string text) {
@@ -145,7 +162,7 @@
         return digits;
     switch (style) {
     case okLNSCardinal:
-        return value < 1000000 ? Capitalized(Words(value)) : digits;
+        return value < 1000000 ? Capitalized(Words(value, WordForm::Cardinal)) : digits;
     case okLNSLetterUpper:
         return Letters(value, 'A');
     case okLNSLetterLower:
@@ -164,7 +181,7 @@
     case okLNSOrdinal:
         return digits + OrdinalSuffix(value);
     case okLNSOrdinalText:
-        return value < 1000000 ? Capitalized(OrdinalWords(value)) : digits;
+        return value < 1000000 ? Capitalized(Words(value, WordForm::Ordinal)) : digits;
     case okLNSDecimalLeadingZero:
         return value < 10 ? "0" + digits : digits;
     default:
